The uninstall benchmark always deletes the same tree, 500 deepest folders with 20 files each, for three rounds, and it silently ignores anything else on its command line. Let a developer choose the number of deepest folders, the files per folder and the rounds with `folders=N`, `files=N` and `rounds=N`. That allows a quick look with a small tree, or a check of how the cost grows with a large one. The headline must describe the tree that is really built. An argument the benchmark cannot use should be refused with a usage text and exit code 2. Without arguments, nothing changes.

The benchmark's workload is fixed when it is compiled. `kFolders` is 500, `kFilesPerFolder` is 20 and `kRounds` is 3, so every run makes trees of 10000 files and repeats each comparison three times. That is a sensible default, but it answers only one question. Somebody who wants to know whether the uninstall's cost grows in step with the tree, or who wants a short run while working on the deletion code, has to change the constants and build again.

There is a second weakness in the headline. It works out the file count from the constants, but the folder count is the literal 555. This number is correct only for 500 deepest folders: those 500, plus 50 middle folders, plus 5 top folders. If I only made the constants adjustable, the headline would give a wrong folder count for nearly every other size, so that number has to be computed as well.

The third point is how `main` treats its arguments. It recognises `floor` when `argc` is 5, and any other command line falls through to the full benchmark. Today `uninstall_bench folders=50` therefore starts the complete run without a word, and so does a `floor` call with an operand missing. Once options exist, ignoring a misspelt one would be worse than today, because the reader would take the printed numbers for the tree that was asked for.

I put the three counts into one struct, `BenchSize`, whose default member values are today's constants. `MakeTree` and `RunRound` take it by const reference. Mutable globals would need fewer signature changes, but then the size of a tree would depend on state that neither function mentions. With the parameter, both `MakeTree` calls in `RunRound` plainly receive the same size, and the comparison is only fair if the uninstall and the floor delete the same tree.

The folder total becomes `AllFolders()`, a member of that struct. `MakeTree` adds a top folder whenever `d % 100 == 0` and a middle folder whenever `d % 10 == 0`, with `d` counting from 0, so each level's count is the number of deepest folders divided by 100 or 10 and rounded up. For 500 this gives 500 + 50 + 5, which is 555, so the default headline keeps its text. For 250 it gives 250 + 25 + 3, which is 278. The rounding matters in that case, because the third top folder holds only 50 of the deepest folders.

I considered plain positional numbers, as in `uninstall_bench 50 20 1`. They are shorter to parse, but three bare integers are easy to swap, and setting only the rounds would mean repeating the other two. The `name=N` form lets each count be given alone and in any order. It also cannot collide with the `floor` form, which is still tested first and still needs exactly its three operands.

The options stand in a small table, `kCountOptions`, with the name, a pointer to the member and the permitted range. `ReadCountOption` and `PrintUsage` both read that table, so the limits that are enforced and the limits that are printed cannot drift apart. The usage text takes its defaults from a fresh `BenchSize` for the same reason.

The ranges need some thought. At least one deepest folder is required, since an empty tree would leave nothing to measure, and at least one round is required, since `RunRound` would otherwise never be called. Zero files is a legitimate choice, because it leaves a tree of folders only and so shows the cost of removing folders by itself. The upper limit of 100 files keeps the `file%02d.dat` names at two digits, and 5000 folders means top folders up to `t49`, which fits easily into the 16 characters of `top`. The largest tree has 500000 files, fifty times today's, which is probably as much as anybody wants to wait for.

Parsing is strict and done by hand. `atoi` would turn `folders=12x` into 12 and `files=` into 0, and the second result is especially misleading because 0 files is allowed. The new loop accepts decimal digits only and refuses an empty number. It also checks the upper limit after every digit, so a very long number is refused before the `int` can overflow. If an option is given twice, the later value counts, which is the usual behaviour on a command line.

Arguments arrive as wide strings, and I pass them through the existing `Narrow` before comparing. It replaces every character outside ASCII with a question mark, which no option name contains and which is not a digit. Such an argument can therefore never pass for a valid one, and it can still be printed safely in the message. The parser does not have to stand after `Narrow`, because `main` does the conversion and hands both it and `PrintUsage` the narrow text.

The check takes place in `main` right after the `floor` branch and before `ScratchFolder` is called. A refused command line therefore leaves no scratch folder behind and starts no process. It returns 2, a code of its own, which a script can tell from a benchmark that ran and failed. The message goes to stderr, so the Markdown tables on stdout stay clean when they are redirected into a file.

Take `uninstall_bench folders=50 rounds=1`. With the present lines, both words are ignored, and the headline reads 10000 files in 555 folders, best of 3 rounds. With the new lines, `MakeTree` makes 1000 files in 50 + 5 + 1 folders, so the headline reads 1000 files in 56 folders, best of 1 rounds, and `RunRound` is called once for each list order. Now take `uninstall_bench folders=12x`. Today it runs the full benchmark, while afterwards it names the argument, prints the three ranges and ends with code 2.

The floor process needs no new operand. `RunRound` starts it with a list path, a folder and the direction, and the list that it passes is the one `MakeTree` has just returned for the chosen size. The child therefore never has to know the counts. The one behaviour that changes for an existing caller is that surplus or malformed arguments, including an incomplete `floor` call, are now refused instead of being ignored.

A check of this should pin down that a run without arguments prints the same headline as before, with 10000 files, 555 folders and 3 rounds. It should also cover a size that is no multiple of 100, such as 250, and compare the printed 278 with the folders really made, because that is where a rounding mistake would show. The refusals worth trying are an unknown name, `files=`, `folders=0`, `rounds=101` and a number of twenty digits, each of which should end with code 2 before any tree is created.

@@ -1,5 +1,7 @@
 // Uninstall benchmark: a silent uninstall of the real program side by side with the floor, one
 // process ("uninstall_bench floor LIST FOLDER reverse|forward") that makes one call per entry.
+// "uninstall_bench [folders=N] [files=N] [rounds=N]" chooses the deepest folders of the tree, the
+// files in each of them and the rounds; any other argument is refused with exit code 2.
 #include "uninstall/uninstall.h"
 
 #include "tests/bench/bench.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-const int kFolders = 500;
-const int kFilesPerFolder = 20;
+// The tree a run deletes and how often it does so; the command line may set each count.
+struct BenchSize {
+    int folders = 500;  // the deepest ones: ten below each middle folder, a hundred below each top one
+    int filesPerFolder = 20;
+    int rounds = 3;  // the machine may be shared: the best of a few rounds, the runs in turns
+
+    // The deepest folders and the middle and top ones above them, as MakeTree makes them.
+    int AllFolders() const { return folders + (folders + 9) / 10 + (folders + 99) / 100; }
+};
+
+// A count the command line may set as "name=N", and the range N has to lie in.
+struct CountOption {
+    const char* name;
+    int BenchSize::*count;
+    int least, most;
+};
+const CountOption kCountOptions[] = {
+    {"folders", &BenchSize::folders, 1, 5000},
+    {"files", &BenchSize::filesPerFolder, 0, 100},  // the file names have two digits
+    {"rounds", &BenchSize::rounds, 1, 100},
+};
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -22,16 +43,47 @@
     return out;
 }
 
+// Takes a "name=N" argument into size; false for an unknown name and for an N that is no plain
+// decimal number or lies outside the option's range.
+bool ReadCountOption(const std::string& argument, BenchSize* size) {
+    for (const CountOption& option : kCountOptions) {
+        std::string prefix = std::string(option.name) + "=";
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string digits = argument.substr(prefix.size());
+        int count = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            count = count * 10 + (c - '0');
+            if (count > option.most) return false;  // at once, so that count never overflows
+        }
+        if (digits.empty() || count < option.least) return false;
+        size->*option.count = count;
+        return true;
+    }
+    return false;
+}
+
+// Names the argument that was refused and lists the options with their ranges and defaults.
+void PrintUsage(const std::string& refused) {
+    BenchSize usual;
+    fprintf(stderr, "Cannot use the argument \"%s\"\n", refused.c_str());
+    fprintf(stderr, "Usage: uninstall_bench [folders=N] [files=N] [rounds=N]\n");
+    for (const CountOption& option : kCountOptions) {
+        fprintf(stderr, "  %s=N: %d to %d, default %d\n", option.name, option.least, option.most,
+                usual.*option.count);
+    }
+}
+
 // Fills folder with the tree and returns the list: the files, then the folders deepest first;
 // or in pre-order, each folder before what it holds.
-std::string MakeTree(const std::wstring& folder, bool preOrder) {
+std::string MakeTree(const std::wstring& folder, const BenchSize& size, bool preOrder) {
     std::string files, leaves, middles, tops, tree;
     auto add = [&](const wchar_t* name, std::string* level) {
         CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr);
         *level += Narrow(name) + "\r\n";
         tree += Narrow(name) + "\r\n";
     };
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < size.folders; ++d) {
         wchar_t top[16], middle[32], name[64];
         swprintf(top, CountOf(top), L"t%d", d / 100);
         swprintf(middle, CountOf(middle), L"%ls\\m%d", top, d / 10 % 10);
@@ -39,7 +91,7 @@
         if (d % 100 == 0) add(top, &tops);
         if (d % 10 == 0) add(middle, &middles);
         add(name, &leaves);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < size.filesPerFolder; ++f) {
             wchar_t file[64];
             swprintf(file, CountOf(file), L"%ls\\file%02d.dat", name, f);
             bench::WriteFileBytes(folder + L"\\" + file, std::string(1024, 'o'));
@@ -98,18 +150,19 @@
 }
 
 // Best seconds of the silent uninstall and of the floor, both on a fresh tree each round.
-void RunRound(const std::wstring& root, bool preOrder, double* uninstall, double* floor) {
+void RunRound(const std::wstring& root, const BenchSize& size, bool preOrder, double* uninstall, double* floor) {
     std::wstring folder = root + L"\\Ombrix-bench", bare = root + L"\\bare", list = root + L"\\bare.lst";
     CreateDirectoryW(folder.c_str(), nullptr);
     CopyFileW(bench::ProgramUnderTest().c_str(), (folder + L"\\Uninstall.exe").c_str(), FALSE);
-    bench::WriteFileBytes(folder + L"\\Uninstall.lst", MakeTree(folder, preOrder) + "Uninstall.exe\r\nUninstall.lst\r\n");
+    bench::WriteFileBytes(folder + L"\\Uninstall.lst",
+                          MakeTree(folder, size, preOrder) + "Uninstall.exe\r\nUninstall.lst\r\n");
     double seconds = TimeProcess(L"\"" + folder + L"\\Uninstall.exe\" /S");
     // The batch file removes the program and its folder two seconds after the exit.
     for (int i = 0; i < 600 && bench::PathExists(folder); ++i) Sleep(100);
     if (seconds > 0 && !bench::PathExists(folder) && (*uninstall == 0 || seconds < *uninstall)) *uninstall = seconds;
 
     CreateDirectoryW(bare.c_str(), nullptr);
-    bench::WriteFileBytes(list, MakeTree(bare, preOrder));
+    bench::WriteFileBytes(list, MakeTree(bare, size, preOrder));
     seconds = TimeProcess(L"\"" + bench::TestsFolder() + L"\\uninstall_bench.exe\" floor \"" + list + L"\" \"" + bare +
                           (preOrder ? L"\" reverse" : L"\" forward"));
     if (seconds > 0 && (*floor == 0 || seconds < *floor)) *floor = seconds;
@@ -125,17 +178,24 @@
     if (argv != nullptr && argc == 5 && wcscmp(argv[1], L"floor") == 0) {
         return Floor(argv[2], argv[3], wcscmp(argv[4], L"reverse") == 0);
     }
+    BenchSize size;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        std::string argument = Narrow(argv[i]);
+        if (!ReadCountOption(argument, &size)) {
+            PrintUsage(argument);
+            return 2;
+        }
+    }
     SetEnvironmentVariableW(L"sfxcmd", nullptr);
     SetEnvironmentVariableW(L"sfxname", nullptr);
 
     std::wstring root = bench::ScratchFolder(L"bench");
     int failures = 0;
-    const int kRounds = 3;  // the machine may be shared: the best of a few rounds, the runs in turns
-    printf("Uninstall benchmark: %d files of 1 KiB in 555 folders three levels deep, best of %d rounds\n",
-           kFolders * kFilesPerFolder, kRounds);
+    printf("Uninstall benchmark: %d files of 1 KiB in %d folders three levels deep, best of %d rounds\n",
+           size.folders * size.filesPerFolder, size.AllFolders(), size.rounds);
     for (bool preOrder : {false, true}) {
         double uninstall = 0, floor = 0;
-        for (int round = 0; round < kRounds; ++round) RunRound(root, preOrder, &uninstall, &floor);
+        for (int round = 0; round < size.rounds; ++round) RunRound(root, size, preOrder, &uninstall, &floor);
         printf("\nList: %s\n\n| Run | Seconds |\n|---|---|\n", preOrder ? "folders first, pre-order (the floor deletes it from the end)"
                                                                    : "files first, then folders deepest first");
         printf("| `Uninstall.exe /S`, start to exit | %.2f |\n", uninstall);
